When a mirrored paste lies on a centre line, a mirror image can fall on exactly the same tiles as the paste or as an earlier image. Such an image should be left out, as already happens for single tiles. Today it is still applied, so it can take another civilization's start from elsewhere, leave stray sea along the border, or replace the earlier image.

In paste_mirrored, every image whose region_edit is done() gets applied and appended to applied, and afterwards the paste itself is worked out again and put on top. That is right when the rectangles are apart or only partly overlap. It goes wrong when an image covers exactly the tiles of the paste. On a map 100 wide, a clipboard 4 wide at x 48 has its left-right image at 100 - 48 - 4, which is 48 again. The paste then hides all of the image's terrain, but not its side effects.

There are two such effects. Suppose the clipboard holds a start of civilization 0, and civilization 1 starts somewhere far away. The image carries a start for civilization 1, so applying it moves that start into the rectangle. The paste then replaces the starts in its area with the clipboard's, and civilization 1 ends up with none. The second effect is on the coast: the image's coast_tiles lie beside the flipped land, and the later pass still visits them after the paste has overwritten that land. Ocean can therefore become sea with no land next to it. With the four-way mode there is a third case. On a map 100 by 80, a 4 by 4 clipboard at (48, 10) has both its top-bottom image and its opposite image at (48, 66), so the opposite image overwrites the top-bottom one.

mirror_images already settles this question for single tiles: an image equal to the tile or to an earlier image is left out. I want the same rule for rectangles. I compare the area of each region_edit rather than the raw image_at, because area is folded. On a wrapping map, a paste at x 98 has its image at -2, which is column 98 again, and raw coordinates would miss that. Plain equality of tile_rect is not quite enough either: on a wrapping axis, a rectangle as long as the map covers every column from any start, so x 10 and x 90 mean the same tiles. A small helper, same_tiles, covers both situations.

Each image is compared with pasted.area and with the entries of applied from first on, so edits the caller already had in the list play no part. In the example at (48, 10), the left-right image is dropped, the top-bottom image stays and the opposite image is dropped. Because an image can now be skipped, the second paste_region call should depend on whether an image was really applied, not on whether the mode has flips. If none was, the first pasted still matches the map. Images that overlap the paste only in part, such as x 47 with its image at x 49, are applied as before.

A caller will notice that applied gains fewer entries in these cases. Tests should pin down one entry for the left-right paste at x 48 with civilization 1 keeping its distant start, the same at x 98 on a wrapping map, and two entries for the four-way paste with the image at (48, 66) flipped top-bottom only. A paste at x 47 should still give two.

@@ -29,6 +29,15 @@
     const int dx = m.x_wrapping() ? floor_mod(t.x - area.x, m.size_x()) : t.x - area.x;
     const int dy = m.y_wrapping() ? floor_mod(t.y - area.y, m.size_y()) : t.y - area.y;
     return dx >= 0 && dx < area.w && dy >= 0 && dy < area.h;
+}
+
+// Whether a and b, areas of region edits on m, cover the same tiles.
+bool same_tiles(const map& m, const tile_rect& a, const tile_rect& b) {
+    // A side as long as the map's covers the whole axis from any start: on a wrapping map with 100
+    // columns, areas of width 100 at x 10 and at x 90 both hold every column.
+    const bool columns = a.w == b.w && (a.x == b.x || a.w == m.size_x());
+    const bool rows = a.h == b.h && (a.y == b.y || a.h == m.size_y());
+    return columns && rows;
 }
 
 // c as a mirror image shows it: flipped, its starts the following civilizations'.
@@ -170,11 +179,21 @@
         // ahead.
         if (!image.done())
             continue;
+        // An image on the very tiles of the paste or of an earlier image is left out, as
+        // mirror_images does for a tile on a centre line. Under the paste it would show nothing,
+        // yet still move starts and leave coast tiles beside land that is gone.
+        const bool repeated =
+            same_tiles(m, image.area, pasted.area) ||
+            std::any_of(applied.begin() + std::ptrdiff_t(first), applied.end(),
+                        [&](const region_edit& e) { return same_tiles(m, image.area, e.area); });
+        if (repeated)
+            continue;
         apply_region_edit(m, image);
         applied.push_back(std::move(image));
     }
-    if (!flips.empty())
-        pasted = paste_region(m, c, at); // over what the images wrote
+    // Worked out again over what the images wrote; with none applied the first one still holds.
+    if (applied.size() > first)
+        pasted = paste_region(m, c, at);
     apply_region_edit(m, pasted);
     applied.push_back(std::move(pasted));
 
